The PlayerPrefManager tests mostly write a property and read it back through the same manager, so a property that moves to another stored name still passes, while players lose what they saved under the old one. The weapon choice, for example, is never checked against its stored name. The accessors for heals, the health kit, the insulin tutorial, the primary weapon and gun slots are not exercised at all. Please tie each property to the exact key it uses, show that a setter disturbs no other entry, and cover missing and wrongly typed entries as well as restarts.

The values PlayerPrefManager exposes live in the preference store under string keys, and those strings are the saved format on a player's device. The tests should therefore protect two things: that a property works, and that it works under the name already present in old stores. At present they mostly protect the first.

The restart test shows the gap. It calls p.SetSelectedWeapon(2), reopens the directory and expects p.SelectedWeapon() to be 2. Both calls go through the same key object, so the check holds whatever that key is called. If somebody tidies "EquipedWeapon" into "EquippedWeapon", the setter writes the new name, the getter reads the new name, and the test still passes. A player who updates finds the weapon choice gone, because the old entry is no longer read.

The test for development overrides has the same blind spot. It sets cash to 250, weapon to 3, mode to 2 and level to 5, and then reads the four properties back through PlayerPrefManager::I. That proves the overrides are applied, but it says nothing about the entries they land in.

There is also a set of accessors that the tests leave alone: PlayerHeals with its setter, InsulinTutorial with its setter, PrimaryWeaponID, HaveHealthKit and SlotIsGunUnlocked. Their keys are checked through game::Read, but that does not show which key the accessor picks. An accessor that returns the wrong neighbour's value would go unnoticed.

I want to state the property-to-key relation once, as a table. Each row holds the literal key, a pointer to the getter and a pointer to the setter, which is null for the two integers that the manager can only read. The key has to be a string literal and not keys::EquipedWeapon, since using the constant would follow any renaming and bring the blind spot back. With the table, covering another integer property costs one row.

Checking that a setter wrote its key is only half of the question. A setter that also touches another entry is just as harmful, so I want to compare the whole store before and after the call. PreferenceStore::All() returns every entry with its kind and value, which is enough for a small helper, KeysChangedBy, that runs an action and returns the keys it changed. The alternative is to read a few chosen neighbours after each call, but that only finds the mistakes I think of in advance.

The helper has one limit that matters. It compares states, so a write that stores the value already there is invisible to it. The setter test therefore counts up from 101, and no integer property holds such a value after a fresh start: the heals read 15 and the others read 0. For the floats I choose 0.35 and 4.5, which differ from the 1 and 10 that the first run writes.

To follow the weapon example through: the third row of the table calls SetSelectedWeapon(103). With the key as it is today, KeysChangedBy returns a single entry, "EquipedWeapon", and the store gives 103 under that name. With the tidied spelling the returned list would hold "EquippedWeapon", so the comparison fails and the trace names the row. The present tests give no signal for the same mistake.

The getters need their own pass in the opposite direction. I put 201, 202 and so on straight into the store under the literal keys and only then read the properties. Because all ten values differ, two getters that share a key cannot both be right. This pass also reaches PrimaryWeaponID and HaveHealthKit, which the setter pass has to skip.

The indexed accessors do not fit the table, so they get a separate test. With "3IsGunUnlocked" and "WeaponUnloked12" stored as 1, slot 3 and weapon 12 must read 1, while slot 13, slot 2, weapon 1 and weapon 2 must read 0. Weapon 3 and slot 12 must read 0 too, because weapons and slots have separate keys even when the number is the same.

Entries can also be absent or hold the wrong kind. The store documents that a key of the other kind reads as absent, and the key definitions give sensitivity an absent value of 10, because a stored 0 freezes the look. Music has 0 instead, although the first run writes 1. So after both float keys are removed, I expect Music() to be 0 and Sensitivity() to be 10. A float under "Cash" must read as 0, a float under "Player_Heals" as 15, and an integer 3 under "Player_MoveSpeed" as 10. Writing cash through the manager must then replace the float with an integer.

The existing tests can be sharpened in place with the same idea. The fresh-install test gains the five values it omits, and the restart test stores the heals, the tutorial flag and the three values without a setter before the store closes, then reads them after it reopens. Whether an accepted start leaves those entries alone depends on Awake; the header describes them as progress kept between runs, so that is what I expect. The override test additionally reads the four literal keys on each of the two starts in its loop.

For currency and weapons, I can now say that DeductCurrency(500) on a balance of 300 changes "Cash" and nothing else, while the stored result stays -200. A negative amount is equally unchecked, so DeductCurrency(-50) must bring -200 to -150. Unlocking weapon 7 must change only "WeaponUnloked7", a second unlock must change nothing, and slot 7 must remain locked. In the duplicate test, I also want to see that the surviving manager still uses the very store the test created and can write to it.

I am leaving one thing out on purpose. It is tempting to seed more properties before an unaccepted start and expect each of them to be reset, but which entries that reset writes is decided in Awake, and I do not want to assert more about it than the tests already establish. The new checks stay with the accessors, the literal keys and the documented behaviour of the store, so they should hold for the manager as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * then activates the scene, at which point the manager resets or overrides the stored values. The
  * stored acceptance flag decides whether progress is reset, and test values are applied after
  * that. Since the values live in the store and not in the manager, a later start, or a second
- * manager, sees and changes the same ones.
+ * manager, sees and changes the same ones. The stored names are a format that old installs depend
+ * on, so the properties are also checked against the literal key each of them reads and writes.
  */
 #include "game/progress/player_pref_manager.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +58,34 @@
     }
 };
 
+using Keys = std::vector<std::string>;
+
+std::map<std::string, eng::PrefEntry> Snapshot(const eng::PreferenceStore& store) {
+    std::map<std::string, eng::PrefEntry> entries;
+    for (const eng::PrefEntry& e : store.All()) entries.emplace(e.key, e);
+    return entries;
+}
+
+bool SameValue(const eng::PrefEntry& a, const eng::PrefEntry& b) {
+    return a.kind == b.kind && a.intValue == b.intValue && a.floatValue == b.floatValue;
+}
+
+// The keys that `action` added or gave another value or kind, then those it removed. Writing the
+// value a key already holds does not show, so a test has to write a different one.
+Keys KeysChangedBy(const eng::PreferenceStore& store, const std::function<void()>& action) {
+    const auto before = Snapshot(store);
+    action();
+    const auto after = Snapshot(store);
+    Keys changed;
+    for (const auto& [key, entry] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || !SameValue(it->second, entry)) changed.push_back(key);
+    }
+    for (const auto& [key, entry] : before)
+        if (!after.contains(key)) changed.push_back(key);
+    return changed;
+}
+
 TEST(PlayerPrefManager, FreshInstallReadsTheFirstRunValues) {
     auto store = eng::PreferenceStore::InMemory();
     AppStart app(*store);
@@ -64,6 +97,11 @@
     EXPECT_EQ(p.Music(), 1.0f);
     EXPECT_EQ(p.Sensitivity(), 10.0f);
     EXPECT_EQ(p.SelectedWeapon(), 0);
+    EXPECT_EQ(p.PlayerHeals(), 15);
+    EXPECT_EQ(p.PrimaryWeaponID(), 0);
+    EXPECT_EQ(p.InsulinTutorial(), 0);
+    EXPECT_EQ(p.HaveHealthKit(), 0);
+    EXPECT_EQ(p.SlotIsGunUnlocked(3), 0);
     EXPECT_EQ(p.VeryFirstTimeEntery(), 0) << "only accepting the privacy dialog sets it";
     // Written, not merely absent: a reader with another default sees them too.
     EXPECT_EQ(store->GetFloat("Music"), 1.0f);
@@ -99,6 +137,109 @@
     }
 }
 
+// The integer properties and the key each one is stored under. The keys are spelled out instead of
+// taken from game::keys, so renaming one there fails here.
+struct IntProperty {
+    const char* key;
+    int (PlayerPrefManager::*get)() const;
+    void (PlayerPrefManager::*set)(int);  // null when the manager only reads it
+};
+const IntProperty kIntProperties[] = {
+    {"VeryFirstTimeEntery", &PlayerPrefManager::VeryFirstTimeEntery,
+     &PlayerPrefManager::SetVeryFirstTimeEntery},
+    {"Cash", &PlayerPrefManager::Cash, &PlayerPrefManager::SetCash},
+    {"EquipedWeapon", &PlayerPrefManager::SelectedWeapon, &PlayerPrefManager::SetSelectedWeapon},
+    {"SelectedMode", &PlayerPrefManager::SelectedMode, &PlayerPrefManager::SetSelectedMode},
+    {"SelectedLevel", &PlayerPrefManager::SelectedLevel, &PlayerPrefManager::SetSelectedLevel},
+    {"UnlockLevels", &PlayerPrefManager::UnlockLevels, &PlayerPrefManager::SetUnlockLevels},
+    {"Player_Heals", &PlayerPrefManager::PlayerHeals, &PlayerPrefManager::SetPlayerHeals},
+    {"insulinTutorial", &PlayerPrefManager::InsulinTutorial, &PlayerPrefManager::SetInsulinTutorial},
+    {"PrimaryWeaponID", &PlayerPrefManager::PrimaryWeaponID, nullptr},
+    {"haveHealthKit", &PlayerPrefManager::HaveHealthKit, nullptr},
+};
+
+TEST(PlayerPrefManager, EachSetterChangesItsOwnKeyAndNoOther) {
+    auto store = eng::PreferenceStore::InMemory();
+    AppStart app(*store);
+    PlayerPrefManager& p = *PlayerPrefManager::I;
+    // Counts up from a number no property holds after a fresh start, so every write is a change.
+    int value = 100;
+    for (const IntProperty& property : kIntProperties) {
+        if (property.set == nullptr) continue;
+        SCOPED_TRACE(property.key);
+        ++value;
+        const Keys changed = KeysChangedBy(*store, [&] { (p.*property.set)(value); });
+        EXPECT_EQ(changed, Keys{property.key});
+        EXPECT_EQ(store->GetInt(property.key), value);
+        EXPECT_EQ((p.*property.get)(), value);
+    }
+    const Keys music = KeysChangedBy(*store, [&] { p.SetMusic(0.35f); });
+    EXPECT_EQ(music, Keys{"Music"});
+    EXPECT_EQ(store->GetFloat("Music"), 0.35f);
+    const Keys sensitivity = KeysChangedBy(*store, [&] { p.SetSensitivity(4.5f); });
+    EXPECT_EQ(sensitivity, Keys{"Player_MoveSpeed"});
+    EXPECT_EQ(store->GetFloat("Player_MoveSpeed"), 4.5f);
+}
+
+TEST(PlayerPrefManager, EachGetterReadsItsOwnKey) {
+    auto store = eng::PreferenceStore::InMemory();
+    AppStart app(*store);
+    PlayerPrefManager& p = *PlayerPrefManager::I;
+    // All values are in place before the first read and no two are equal, so a getter that reads
+    // another property's key cannot give the right answer.
+    int value = 200;
+    for (const IntProperty& property : kIntProperties) store->SetInt(property.key, ++value);
+    store->SetFloat("Music", 0.75f);
+    store->SetFloat("Player_MoveSpeed", 2.5f);
+    value = 200;
+    for (const IntProperty& property : kIntProperties) {
+        ++value;
+        EXPECT_EQ((p.*property.get)(), value) << property.key;
+    }
+    EXPECT_EQ(p.Music(), 0.75f);
+    EXPECT_EQ(p.Sensitivity(), 2.5f);
+}
+
+TEST(PlayerPrefManager, IndexedGettersReadOnlyTheirOwnNumber) {
+    auto store = eng::PreferenceStore::InMemory();
+    AppStart app(*store);
+    PlayerPrefManager& p = *PlayerPrefManager::I;
+    store->SetInt("3IsGunUnlocked", 1);
+    store->SetInt("WeaponUnloked12", 1);
+    EXPECT_EQ(p.SlotIsGunUnlocked(3), 1);
+    EXPECT_EQ(p.SlotIsGunUnlocked(2), 0);
+    EXPECT_EQ(p.SlotIsGunUnlocked(13), 0);
+    EXPECT_EQ(p.GetWeaponStatus(12), 1);
+    EXPECT_EQ(p.GetWeaponStatus(1), 0);
+    EXPECT_EQ(p.GetWeaponStatus(2), 0);
+    // Slots and weapons are separate even under the same number.
+    EXPECT_EQ(p.GetWeaponStatus(3), 0);
+    EXPECT_EQ(p.SlotIsGunUnlocked(12), 0);
+}
+
+TEST(PlayerPrefManager, AMissingOrWronglyTypedEntryReadsAsTheAbsentValue) {
+    auto store = eng::PreferenceStore::InMemory();
+    AppStart app(*store);
+    PlayerPrefManager& p = *PlayerPrefManager::I;
+    // The start wrote both floats. Without its entry the music is silent, but the sensitivity must
+    // not become 0, which would freeze the look.
+    EXPECT_TRUE(store->Remove("Music"));
+    EXPECT_TRUE(store->Remove("Player_MoveSpeed"));
+    EXPECT_EQ(p.Music(), 0.0f);
+    EXPECT_EQ(p.Sensitivity(), 10.0f);
+    // A number of the other kind is not converted.
+    ASSERT_TRUE(store->SetFloat("Cash", 500.0f));
+    ASSERT_TRUE(store->SetFloat("Player_Heals", 3.0f));
+    ASSERT_TRUE(store->SetInt("Player_MoveSpeed", 3));
+    EXPECT_EQ(p.Cash(), 0);
+    EXPECT_EQ(p.PlayerHeals(), 15);
+    EXPECT_EQ(p.Sensitivity(), 10.0f);
+    // The next write through the manager puts the right kind back.
+    p.SetCash(20);
+    EXPECT_EQ(p.Cash(), 20);
+    EXPECT_TRUE(store->KindOf("Cash") == eng::PrefKind::Int);
+}
+
 TEST(PlayerPrefManager, BeforeAcceptanceEveryStartResetsProgress) {
     auto store = eng::PreferenceStore::InMemory();
     // Progress is present but the acceptance flag is not, so this start still counts as a first
@@ -133,6 +274,12 @@
         // Despite its name this is a setter: it marks weapon 2 as unlocked, which GetWeaponStatus
         // later reports as 1.
         p.WeaponUnlocked(2);
+        p.SetPlayerHeals(4);
+        p.SetInsulinTutorial(1);
+        // The manager has no setter for these three, so they go in by key.
+        store->SetInt("PrimaryWeaponID", 6);
+        store->SetInt("haveHealthKit", 1);
+        store->SetInt("3IsGunUnlocked", 1);
     }
     {
         auto store = eng::PreferenceStore::Open(dir.path());
@@ -146,6 +293,11 @@
         EXPECT_EQ(p.Music(), 0.4f);
         EXPECT_EQ(p.Sensitivity(), 6.5f);
         EXPECT_EQ(p.SelectedWeapon(), 2);
+        EXPECT_EQ(p.PlayerHeals(), 4);
+        EXPECT_EQ(p.InsulinTutorial(), 1);
+        EXPECT_EQ(p.PrimaryWeaponID(), 6);
+        EXPECT_EQ(p.HaveHealthKit(), 1);
+        EXPECT_EQ(p.SlotIsGunUnlocked(3), 1);
         EXPECT_EQ(p.GetWeaponStatus(2), 1);
     }
 }
@@ -169,6 +321,11 @@
         EXPECT_EQ(PlayerPrefManager::I->SelectedWeapon(), 3);
         EXPECT_EQ(PlayerPrefManager::I->SelectedMode(), 2);
         EXPECT_EQ(PlayerPrefManager::I->SelectedLevel(), 5);
+        // The overrides land in the entries a normal start reads, not in some of their own.
+        EXPECT_EQ(store->GetInt("Cash"), 250);
+        EXPECT_EQ(store->GetInt("EquipedWeapon"), 3);
+        EXPECT_EQ(store->GetInt("SelectedMode"), 2);
+        EXPECT_EQ(store->GetInt("SelectedLevel"), 5);
         // Leaves 10 in the store for the next round, so the second start has to write 250 again
         // rather than find it there.
         PlayerPrefManager::I->SetCash(10);
@@ -187,9 +344,17 @@
     p.SetCash(300);
     // 300 - 500 is stored as -200 without clamping or refusal, so a caller must check the balance
     // before deducting.
-    p.DeductCurrency(500);
+    const Keys deducted = KeysChangedBy(*store, [&] { p.DeductCurrency(500); });
     EXPECT_EQ(p.Cash(), -200);
-    p.WeaponUnlocked(7);
+    EXPECT_EQ(deducted, Keys{"Cash"});
+    // The sign of the amount is not checked either: a negative one adds.
+    p.DeductCurrency(-50);
+    EXPECT_EQ(p.Cash(), -150);
+    const Keys unlocked = KeysChangedBy(*store, [&] { p.WeaponUnlocked(7); });
+    EXPECT_EQ(unlocked, Keys{"WeaponUnloked7"});
+    const Keys unlockedAgain = KeysChangedBy(*store, [&] { p.WeaponUnlocked(7); });
+    EXPECT_EQ(unlockedAgain, Keys{});
+    EXPECT_EQ(p.SlotIsGunUnlocked(7), 0) << "a weapon's unlock is not a slot's";
     EXPECT_EQ(p.GetWeaponStatus(7), 1);
     EXPECT_EQ(p.GetWeaponStatus(8), 0);
     EXPECT_EQ(store->GetInt("WeaponUnloked7"), 1);
@@ -212,6 +377,10 @@
     // The first manager was never given 40. It reads the shared store, where the duplicate left
     // its value before going away.
     EXPECT_EQ(first->Cash(), 40);
+    // It is still attached to that store and can go on writing to it.
+    EXPECT_EQ(&first->store(), store.get());
+    first->SetCash(55);
+    EXPECT_EQ(store->GetInt("Cash"), 55);
     // The surviving manager has moved out of the splash scene it was created in, so it does not
     // depend on that scene staying loaded.
     EXPECT_EQ(first->object().scene(), &app.world.persistentScene());
